When a suspend or a fatal signal arrives while the host machine is switching its screen or hiding the background tint, the terminal session can still hold sequences for the state before the switch. The user's shell may then sit on the alternate screen. After a continue, the program may also run on the wrong screen, or leave the tint behind when it ends. A signal at any point of these switches should leave the shell on the main screen with its own background, and a continue should bring back the state being switched to. Uninterrupted runs should write the same bytes as today.

The session keeps ready-made enter and leave strings because its signal handlers must be able to undo the modes without asking the machine anything. That only works if the strings match the terminal at every moment, including the moment of a switch. SIGTSTP leaves and stops straight away, and SIGCONT writes the enter sequence. A fault, or the one-second alarm after a termination signal, leaves wherever the main code happens to be. So the order of WriteControl and UpdateModeSequences matters.

ScreenSaved has that order the wrong way round. It sends the bytes that enter the alternate screen and only afterwards calls UpdateModeSequences. In between, the terminal is on the alternate screen while the session's leave sequence was built for the main one. SetTextVisible(false) has the same gap when the screen has not been saved.

Take a terminal where only keyboardProtocol is on, and a SIGTSTP that lands right after the write in ScreenSaved. Today the leave sequence is just kKittyPop, so the shell prompt appears on the empty alternate screen. If a fault ends the program there instead, the user stays on that screen. With the sequences recorded before the write, the leave is kKittyPop, then ESC[?1049l, then MainScreenTail(), and the shell is on the main screen.

Recording first is also safe if the signal comes just before the write. The leave then sends ESC[?1049l while the main screen is already showing, which switches nothing and at most moves the cursor. After a continue, the enter sequence goes to the alternate screen and pushes the keyboard flags. The pending bytes then pop them, select the alternate screen again, home the cursor and push once more, so the keyboard stack stays balanced.

The way back is harder, because neither simple order works. ScreenRestored writes ESC[?1049l, calls EndAlternateScreen and then updates the sequences. If a suspend arrives after the write, the leave does no great harm, but the continue writes the old enter sequence, which selects the alternate screen again. The machine then records that it is on the main screen.

With the same keyboard-only example, the continue writes ESC[?1049h, ESC[H and kKittyPush, although alternateScreen is already false. UpdateModeSequences then stores a leave of only kKittyPop. From then on the program draws on the alternate screen believing it is the main one, and its final leave never returns. SetTextVisible(true) has the same problem when the screen is not saved.

Updating before the write would cure the continue but break the leave. A fault between the two would find a leave sequence without ESC[?1049l while the alternate screen is still on. So during a return, the two sequences have to describe different things: the enter sequence must already follow the new modes, while the leave sequence must still undo the alternate screen.

SetModeSequences takes the strings separately, so the session can already hold such a pair. What is missing is a way to build it, because UpdateModeSequences derives both strings from one otherScreen value. I move the building into a file-local function, SetSequences, with a separate undoOtherScreen argument. UpdateModeSequences passes the value that follows from modes_, and a return passes true until its bytes are out. In the keyboard-only example, a continue then writes just kKittyPush and the program stays on the main screen.

The tint has a smaller version of the same fault. When SetGraphicsVisible(false) writes the terminal's own background, the session's enter sequence still contains TintSequence(). A continue after that write paints the tint again. The code then clears tintWritten, so the new leave sequence no longer gives the background back, and the tint outlives the program. The existing flags already express the state in between: tintOn is false and tintWritten is still true. One more UpdateModeSequences call before the write is therefore enough. Showing the tint already records before it writes, so that branch stays as it is.

I considered blocking the signals around each write and update instead. A fault cannot usefully be blocked. Holding back termination signals during a write that may stall would also defeat the alarm that bounds how long the program takes to end. The file services can run worker threads as well, and a process-wide signal blocked in one thread can be delivered to another. Keeping the strings correct at each step needs no assumption about any of that.

In both returns I put the final UpdateModeSequences directly after the write, ahead of EndAlternateScreen. Once ESC[?1049l is out, the leave sequence has no reason to send it again, and the renderer's work need not lengthen that interval. This is safe because UpdateModeSequences asks the renderer for MainScreenTail only while the alternate screen is in use, and EndAlternateScreen runs only when it no longer is. The tail for the transitional leave is taken before EndAlternateScreen, while the renderer still regards the alternate screen as current.

When one reason for the alternate screen ends and the other remains, for instance ScreenRestored while textHidden is set, the bytes only clear the screen. Both pairs of sequences then contain the alternate screen, so passing true for the leave is still right. If the session has not entered the terminal because the program is in the background, nothing is written, and the strings recorded last are the ones a later entry uses.

SetSequences takes the modes as const auto&, because Modes is a private type of HostMachine and a free function cannot name it. The header does not need to change that way. The tint, the background and the tail are passed as strings for the same reason, and renderer_ is still dereferenced only when the alternate screen is involved, as now.

A test should pin down two things. In an uninterrupted run, the bytes for saving, restoring, hiding and showing should be exactly what they are now, as should the sequences held after each call. For the interrupted case, a pseudo-terminal test could raise SIGTSTP and SIGCONT around a switch and check that the last ESC[?1049 sequence after the program ends is the one that returns to the main screen. Hitting the exact interval reliably probably needs a hook at the write, so I would at least cover the recorded pair by reviewing the order in each switching function.

@@ -17,28 +17,19 @@
 
 namespace {
 
-// An OSC 11 colour in the terminal's 16 bits per channel, or in 8 from a 0..15 intensity.
-std::string ColourSequence(const int (&rgb)[3], bool sixteenBits) {
-  char text[64];
-  if (sixteenBits) {
-    std::snprintf(text, sizeof text, "\x1b]11;rgb:%04x/%04x/%04x\x1b\\", rgb[0], rgb[1], rgb[2]);
-  } else {
-    std::snprintf(text, sizeof text, "\x1b]11;rgb:%02x/%02x/%02x\x1b\\", rgb[0] * 17, rgb[1] * 17, rgb[2] * 17);
-  }
-  return text;
-}
-
-}  // namespace
-
-// The modes' sequences as the session writes them at a (re-)entry and at every leave. The
-// keyboard protocol's flags are kept per screen: pushed after entering the alternate
-// screen, popped before leaving it.
-void HostMachine::UpdateModeSequences() {
-  const bool otherScreen = modes_.alternateScreen || modes_.textHidden;
+// Hands the session the sequences it writes at a (re-)entry and at every leave. The entry
+// follows `modes`; the leave brings the main screen back when `undoOtherScreen` says so. The
+// two differ while the program is on its way back to the main screen: until the bytes for
+// that are out a leave must still undo the alternate screen, but a re-entry (after a
+// suspend) must not go there again. The keyboard protocol's flags are kept per screen:
+// pushed after entering the alternate screen, popped before leaving it.
+void SetSequences(const auto& modes, bool undoOtherScreen, const std::string& tint,
+                  const std::string& originalBackground, const std::string& mainScreenTail) {
+  const bool otherScreen = modes.alternateScreen || modes.textHidden;
   std::string modesOn;
-  if (modes_.keyboardProtocol) modesOn += kKittyPush;
-  if (modes_.focusReports) modesOn += "\x1b[?1004h";
-  if (modes_.tintOn && modes_.paletteSet) modesOn += TintSequence();
+  if (modes.keyboardProtocol) modesOn += kKittyPush;
+  if (modes.focusReports) modesOn += "\x1b[?1004h";
+  if (modes.tintOn && modes.paletteSet) modesOn += tint;
   std::string enter = (otherScreen ? "\x1b[?1049h\x1b[H" : "") + modesOn;
   // After a child the alternate screen is made sure of (a child with its own alternate
   // screen leaves it for the main one), without moving the cursor: what the child wrote
@@ -47,16 +38,38 @@
   // A child program writes on the screen the program is on (the alternate one while the
   // screen is saved), so its undoing leaves that screen alone.
   std::string leaveForChild;
-  if (modes_.synchronizedOutput) leaveForChild += "\x1b[?2026l";
-  if (modes_.focusReports) leaveForChild += "\x1b[?1004l";
-  if (modes_.keyboardProtocol) leaveForChild += kKittyPop;
+  if (modes.synchronizedOutput) leaveForChild += "\x1b[?2026l";
+  if (modes.focusReports) leaveForChild += "\x1b[?1004l";
+  if (modes.keyboardProtocol) leaveForChild += kKittyPop;
   std::string leave = leaveForChild;
-  if (otherScreen) leave += "\x1b[?1049l" + renderer_->MainScreenTail();
-  if (modes_.tintWritten) {
-    leave += OriginalBackgroundSequence();
-    leaveForChild += OriginalBackgroundSequence();
+  if (undoOtherScreen) leave += "\x1b[?1049l" + mainScreenTail;
+  if (modes.tintWritten) {
+    leave += originalBackground;
+    leaveForChild += originalBackground;
   }
   TerminalSession::SetModeSequences(enter, leave, leaveForChild, enterAfterChild);
+}
+
+// An OSC 11 colour in the terminal's 16 bits per channel, or in 8 from a 0..15 intensity.
+std::string ColourSequence(const int (&rgb)[3], bool sixteenBits) {
+  char text[64];
+  if (sixteenBits) {
+    std::snprintf(text, sizeof text, "\x1b]11;rgb:%04x/%04x/%04x\x1b\\", rgb[0], rgb[1], rgb[2]);
+  } else {
+    std::snprintf(text, sizeof text, "\x1b]11;rgb:%02x/%02x/%02x\x1b\\", rgb[0] * 17, rgb[1] * 17, rgb[2] * 17);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The session's sequences for the modes as they are. A signal may use them at any moment, so
+// a mode is recorded before the bytes that turn it on go out, and its undoing is dropped
+// only after the bytes that turn it off.
+void HostMachine::UpdateModeSequences() {
+  const bool otherScreen = modes_.alternateScreen || modes_.textHidden;
+  SetSequences(modes_, otherScreen, TintSequence(), OriginalBackgroundSequence(),
+               otherScreen ? renderer_->MainScreenTail() : std::string());
 }
 
 std::string HostMachine::TintSequence() const { return ColourSequence(modes_.palette, false); }
@@ -108,6 +121,8 @@
     UpdateModeSequences();
     WriteModes(TintSequence());
   } else if (!visible && modes_.tintWritten) {
+    // No re-entry shows the tint from here on; a leave gives the colour back until it is out.
+    UpdateModeSequences();
     WriteModes(OriginalBackgroundSequence());
     modes_.tintWritten = false;
     UpdateModeSequences();
@@ -130,15 +145,21 @@
   if (!visible && !modes_.alternateScreen) renderer_->BeginAlternateScreen();
   modes_.textHidden = !visible;
   renderer_->SetHidden(!visible);
-  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
   if (visible) {
+    // The alternate screen is on until the bytes are out: a leave still undoes it.
+    SetSequences(modes_, true, TintSequence(), OriginalBackgroundSequence(), renderer_->MainScreenTail());
+  } else {
+    UpdateModeSequences();
+  }
+  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
+  if (visible) {
+    UpdateModeSequences();
     if (modes_.alternateScreen) {
       renderer_->RequestFullRedraw();
     } else {
       renderer_->EndAlternateScreen();
     }
   }
-  UpdateModeSequences();
   Present();
 }
 
@@ -156,8 +177,9 @@
   if (modes_.keyboardProtocol) bytes += kKittyPush;
   if (!modes_.textHidden) renderer_->BeginAlternateScreen();
   modes_.alternateScreen = true;
-  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
+  // Before the bytes go out, so that a signal right after them finds the way back.
   UpdateModeSequences();
+  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
   Present();
 }
 
@@ -171,9 +193,12 @@
   bytes += modes_.textHidden ? "\x1b[H\x1b[2J" : "\x1b[?1049l";
   if (modes_.keyboardProtocol) bytes += kKittyPush;
   modes_.alternateScreen = false;
-  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
+  // The alternate screen is on until the bytes are out: a leave still undoes it, while a
+  // re-entry goes to the screen the program is on afterwards.
+  SetSequences(modes_, true, TintSequence(), OriginalBackgroundSequence(), renderer_->MainScreenTail());
+  if (TerminalSession::Entered()) TerminalSession::WriteControl(bytes);
+  UpdateModeSequences();
   if (!modes_.textHidden) renderer_->EndAlternateScreen();
-  UpdateModeSequences();
   Present();
 }
 
